The PDF painting tests look mostly at the joined file and the last progress number. They would pass if progress ran backwards or came from a painting thread, or if a returned part held no page. Stopping is tried only with a progress that refuses from its first call, and a painting that is dropped before it is finished is not tried at all. Please cover these promises: the order and thread of progress, the run of pages in each part, stopping midway and at the last page, and abandoning a painting. Exports rely on them when a user cancels or a layout fails.

The tests around PDFPainting judge the work mostly by its end result. They paint seven pages, join the parts into one file and read that file with pdfinfo and pdftotext. That is a good check of the whole chain, but PDFPainting promises more than a correct joined file, and several of those promises can break without any expectation noticing.

Progress is the clearest case. The lambda in the joining test writes each number into lastReported, and the test then expects lastReported to be 7. Every earlier number is overwritten. The header says that the progress is told the pages painted in all parts and is asked from the calling thread only, and neither half of that is checked beyond the final value.

Suppose a faulty count reported 5, then 3, then 7. Under the present lines lastReported ends at 7 and the test passes, although a progress bar would jump backwards. If I keep all the numbers in a vector, the same sequence is not sorted, so std::is_sorted answers false and the test fails. A sequence such as 2, 2, 6, 7 is sorted and ends at 7, so it passes. That is right, because two questions may well fall between two finished pages.

I only ask for an order that never falls, not for a fixed list of numbers. How often the progress is asked depends on timing, so an exact list would make the test flaky. Since the numbers are sorted and the last one is 7, none of them can exceed 7, so no separate upper bound is needed. I do need an assertion that the vector is not empty before calling back(), because back() on an empty vector is undefined.

For the thread I take std::this_thread::get_id() before painting and compare it inside the lambda. The callback of an export probably touches the window, which is why a call from a painting thread would matter. The comparison costs one line and runs for every combination of part count and pause that the joining test already goes through.

The second gap is the parts themselves. The joining test checks that their number lies between 1 and the smaller of partCount and 7, and then only looks at the joined file. Take three parts that hold 4, 3 and 0 pages: the count of parts is within its bounds, and the joined file can still show seven pages in order. Yet Finish is meant to answer only files that hold pages, so the third file should not be there.

So I want a test that opens every part on its own. The parts are ScratchFile objects without a name in any folder, so pdfinfo cannot be pointed at them directly. I could copy the bytes out through ReadStream, but the join already turns any PDFParts into a named file. Moving one part into a PDFParts of its own and joining that is shorter, and it uses the same path as the real output.

With three parts of 3, 2 and 2 pages, the new test expects the first file to show the numbers 1 to 3, the second 4 and 5, and the third 6 and 7, with the matching Leaf values. The running total then stands at 7. With the faulty split of 4, 3 and 0, the third file reports no page, or fails to join at all, and the test fails in both cases. I do not expect a particular split, because the first part may take more or fewer pages before the rest are shared out.

A wrong order across parts would already show in the joined file, so this test does not claim that as new ground. What it adds there is location: the failure appears in the part where the run breaks, under a trace with the part count. The page count has to come from pdfinfo rather than be assumed, hence a small PageCount helper that reads the number from the "Pages:" line.

Stopping is the third gap. The present test answers false to everything, so it covers only a refusal at the very first question. A user who cancels does so later. With a progress that answers painted < stopAt, the value 0 keeps the present case, 4 refuses somewhere in the middle, and 7 refuses only once all pages are painted. The joining test shows that 7 is always reported in the end, so each of these is refused at some point and the result must be empty. The case of 7 is the interesting one, because by then complete parts exist and must still not be returned.

The last gap is a painting that never reaches Finish. The destructor is documented to stop the parts and wait for them, and a layout that throws probably ends up there. I construct a PDFPainting with three parts, hand it 0, 1 or 7 pages and let it go out of scope. With 0 pages every part is still waiting for its first page, while with 7 some may be painting at that moment.

A failure here would mostly be a hang, not a failed expectation, and I say so in the comment above the test. I considered running the destructor behind a timeout, but a thread that never ends cannot be cleaned up afterwards, so the test program would get stuck anyway. After each abandoned painting I paint the same document again and expect parts, which checks that the pages and the setup remain usable.

These tests need the same sequence of ReplacingFile, JoinPDFsWithAuthor and Commit that stands twice already, once for joined.pdf and once for measured.pdf. I move it into a Join helper in the fixture that answers the path. The attempt that is cut short keeps its own sequence, since it has to place the size limit between opening the file and joining. The measured file keeps its name, so the expected folder entries still hold.

The check of the page texts likewise moves into ExpectPages, which takes the number shown on the first page and the count. For the joined file that is 1 and 7, so the patterns are exactly the ones used now, and the expectations on title, author and page count stay beside it. Nothing in the program itself has to change, because every new expectation follows from what PDFPainting already promises.

@@ -8,10 +8,13 @@
 #include "support/OutputFaults.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
+#include <vector>
 
 using ::testing::ContainsRegex;
 
@@ -48,6 +51,31 @@
         return painting.Finish(progress);
     }
 
+    // Joins the parts into a file of that name and answers its path.
+    QString Join(const PDFParts& parts, const QString& name) const
+    {
+        const QString joined = output.filePath(name);
+        ReplacingFile file(joined);
+        JoinPDFsWithAuthor(parts, file.Stream(), joined, QStringLiteral("Tomekeep"));
+        file.Commit();
+        return joined;
+    }
+
+    static int PageCount(const QString& file)
+    {
+        const QString information = RunReader(QStringLiteral("pdfinfo"), {file});
+        return QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(information).captured(1).toInt();
+    }
+
+    // Expects the file's first pages, as many as count, to show the numbers
+    // from firstNumber on, each with the value that belongs to it.
+    static void ExpectPages(const QString& file, int firstNumber, int count)
+    {
+        for (int page = 1; page <= count; ++page)
+            EXPECT_THAT(PdfText(file, page, page).toStdString(),
+                        ContainsRegex(QStringLiteral("\\b%1 +Leaf%1\\b").arg(firstNumber + page - 1).toStdString()));
+    }
+
     static constexpr double PageWidth = 758 / 72.0;
     const PDFSetup setup{QPageLayout(QPageSize(QSizeF(758, 578), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()),
@@ -65,37 +93,75 @@
     for (const int pauseMs : {0, 5})
         for (const int partCount : {1, 3, 7, 12}) {
             SCOPED_TRACE(std::to_string(partCount) + " parts, pages " + std::to_string(pauseMs) + " ms apart");
-            int lastReported = 0;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<int> reported;
             const PDFParts parts = Paint(
                 partCount,
                 [&](int painted) {
-                    lastReported = painted;
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    reported.push_back(painted);
                     return true;
                 },
                 std::chrono::milliseconds(pauseMs));
             ASSERT_GE(parts.size(), 1u);
             ASSERT_LE(parts.size(), std::size_t(std::min(partCount, 7)));
-            EXPECT_EQ(lastReported, 7);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_EQ(reported.back(), 7);
 
-            const QString joined = output.filePath(QStringLiteral("joined.pdf"));
-            ReplacingFile file(joined);
-            JoinPDFsWithAuthor(parts, file.Stream(), joined, QStringLiteral("Tomekeep"));
-            file.Commit();
+            const QString joined = Join(parts, QStringLiteral("joined.pdf"));
 
             const std::string information = RunReader(QStringLiteral("pdfinfo"), {joined}).toStdString();
             EXPECT_THAT(information, ContainsRegex("Pages: +7\n"));
             EXPECT_THAT(information, ContainsRegex("Title: +Parts\n"));
             EXPECT_THAT(information, ContainsRegex("Author: +Tomekeep\n"));
-            for (int page = 1; page <= 7; ++page)
-                EXPECT_THAT(PdfText(joined, page, page).toStdString(),
-                            ContainsRegex(QStringLiteral("\\b%1 +Leaf%1\\b").arg(page).toStdString()));
+            ExpectPages(joined, 1, 7);
         }
 }
 
 TEST_F(PDFPartsTest, StoppedProgressLeavesNoParts)
 {
-    // The progress is asked at the latest when the parts are done.
-    EXPECT_TRUE(Paint(2, [](int) { return false; }).empty());
+    // The progress is asked at the latest when the parts are done, and told
+    // all seven pages then.
+    for (const int stopAt : {0, 4, 7}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt) + " pages");
+        EXPECT_TRUE(Paint(2, [&](int painted) { return painted < stopAt; }).empty());
+    }
+}
+
+// Every part is a PDF of its own that holds pages, and goes on where the
+// part before it ends.
+TEST_F(PDFPartsTest, EachPartHoldsTheNextRunOfPages)
+{
+    for (const int partCount : {1, 3, 7, 12}) {
+        SCOPED_TRACE(std::to_string(partCount) + " parts");
+        int shown = 0;
+        for (std::unique_ptr<ScratchFile>& part : Paint(partCount, {})) {
+            PDFParts alone;
+            alone.push_back(std::move(part));
+            const QString file = Join(alone, QStringLiteral("part.pdf"));
+            const int pages = PageCount(file);
+            EXPECT_GE(pages, 1);
+            ExpectPages(file, shown + 1, pages);
+            shown += pages;
+        }
+        EXPECT_EQ(shown, 7);
+    }
+}
+
+// A layout that throws never reaches Finish. A part left waiting for its
+// next page would keep this test from ending.
+TEST_F(PDFPartsTest, APaintingLeftUnfinishedEndsItsParts)
+{
+    for (const int handedOver : {0, 1, 7}) {
+        SCOPED_TRACE(std::to_string(handedOver) + " pages handed over");
+        {
+            PDFPainting painting(document, setup, 3);
+            for (int page = 0; page < handedOver; ++page)
+                painting.Add(document.Pages[std::size_t(page)]);
+        }
+        EXPECT_FALSE(Paint(3, {}).empty());
+    }
 }
 
 // qpdf flushes its stream at the end without looking for an error: a disk
@@ -105,12 +171,7 @@
 TEST_F(PDFPartsTest, AJoinCutShortAtItsLastByteKeepsTheOlderFile)
 {
     const PDFParts parts = Paint(3, {});
-    const QString measured = output.filePath(QStringLiteral("measured.pdf"));
-    {
-        ReplacingFile file(measured);
-        JoinPDFsWithAuthor(parts, file.Stream(), measured, QStringLiteral("Tomekeep"));
-        file.Commit();
-    }
+    const QString measured = Join(parts, QStringLiteral("measured.pdf"));
     const qint64 wholeSize = QFileInfo(measured).size();
     const QString target = output.filePath(QStringLiteral("joined.pdf"));
     QFile older(target);
